The tests for the GenX and multi-device managers use values that hide mix-ups. Accepted work is charged to counter 0 alone, contexts are stored under a single handle, and the CPU affinity text reads the same from either end. A manager that confused two counters, two handles or two mask positions would still pass. Please make the tests tell these apart: separate counters, including release and reset, calls with a counter index outside the valid range, contexts of different handles, GenX cached values updated singly, the outstanding count across counters, and affinity positions. Managers' behaviour stays as it is.

The manager tests check plenty of numbers, but the inputs are chosen so that several wrong implementations produce the same numbers. In the consecutive-handle test, the release and the two payload checks after it all use counter 0, and they expect a current payload of 3 and an accumulated payload of 4. If the manager ignored the index and kept one pair of totals for everything, both checks would still hold.

That matters because the interface gives every manager sixteen counters, indexed 0 to 15, so that payload can be accounted separately. The index argument is the only thing that separates them, and a test that passes the same valid index everywhere says nothing about whether the argument is honoured.

The contexts have the same weakness. The present lines store `ctx1` and then `ctx2` under handle 2 and expect `ctx2` back, which proves replacement. The lookup of handle 9 proves that an unknown handle gives null. Neither shows that two handles can hold two different contexts at once, which is the point of keying them by handle.

The affinity check has a subtler gap. The text "0110" is a palindrome, so clearing bits 1 and 2 is the right answer whether position 0 is the first or the last character. The contract says that a '1' at position i clears bit i, so I want a text whose two readings differ. With "1000" the correct mask is all ones except bit 0, while a reversed reading would clear bit 3 instead.

I considered simply changing the index in the existing requests from 0 to something else. That would move the blind spot without removing it, because a manager that used one counter for everything would still need a second index to be caught. It would also weaken checks that are fine as they stand. So the existing expectations remain, and the new ones sit beside them.

For the counters I want to look at all sixteen after each step, since a stray charge can land anywhere. Spelling out thirty-two comparisons each time would bury the intent, so a small helper, `expectPayloads`, compares the current and accumulated payload of each counter with two lists and names the counter in the failure message. A second helper, `onlyAt`, builds the common list in which one counter is charged and the rest are 0. The number of counters comes from the public `kCounterCount` of `sorv::ResourceManager`, which the included manager headers already bring in.

The main new test runs on both device types and charges counter i with payload i + 1. Distinct amounts are important here, because equal ones would hide two swapped counters. The handles must still come out as 1 to 16, since the numbering belongs to the manager and not to a counter. A manager that put everything on counter 0 would show 136 there, the sum of 1 to 16, where the test expects 1.

Release and reset then each get one counter. Releasing payload 4 from counter 3 must bring its current payload to 0 and leave its accumulated payload at 4. Resetting counter 5 must bring its accumulated payload to 0 and leave its current payload at 6. A further request of 2 under handle 6 on counter 5 then gives a current payload of 8 and an accumulated payload of 2, which shows that accumulation starts again from zero after a reset.

The invalid indexes need both ends of the range, so I use -1 and 16. The interface promises that such calls are refused with no effect and a null handle. I therefore check a new request, a request that passes an existing handle, and a release. After each round counter 0 must still hold 5 and the others 0, and the next accepted request must receive handle 2, which proves that a refused request uses up no number. I leave the wording of the log message alone, because the interface does not specify it.

The outstanding count is the opposite case: it is a single figure for the whole manager, so work under another counter has to join it. In the GenX part of that test the count stands at 1 when the log check runs. Nine requests of payload 5 under counter 3 take it to 10, so the description must read "GenX[1] 10". The header gives the format as "% 3d", so a two-digit number gets one leading space. At the same point counter 0 must still hold 5 and counter 3 must hold 45, so the shared count and the separate payloads are pinned together.

For the cached GenX values, the present lines finish by reading 1300 for the maximum frequency after an update that carried three names together. Nothing there shows what a later update with one name does to the others. I send an update holding only `Global_EuCoresTotalCount` with 96, and expect 96 for that name, 1300 still for the frequency and 2.0 still for `CTT_USAGE_VIDEO`. An implementation that cleared or shifted its cache on each callback would fail there.

I deliberately stop short of walking through every name in `kGlobalNames`. The header says that these names are read at load, but I would have to check that each of them is answered and accepts an INT32 update before asserting it. The names I use are already exercised by the existing cached-value test, so the new expectations rest on known behaviour.

The affinity test also gets a text longer than the mask. A 70-character text with a '1' at positions 63 and 69 must clear bit 63 only, because the contract limits positions to those below 64. This pins the highest usable bit, and it would catch a shift that wraps position 69 round to bit 5. As in the present check, `setEnabledMask(0)` serves to read the stored mask, since it returns the previous one.

Nothing outside the tests has to change, and every manager call I rely on belongs to the public interface or is already made by these tests. What I expect follows from the documented contracts of the managers. If one of the new checks fails, it points to a manager that departs from its own header, and the helper's message says which counter is involved.

@@ -10,6 +10,28 @@
 #include "rm_fixture.h"
 
 using namespace rm_fixture;
+
+namespace {
+
+constexpr int kCounters = sorv::ResourceManager::kCounterCount;
+
+// Checks the current and the accumulated payload of every counter; entry i belongs to counter i.
+void expectPayloads(sorv::ResourceManagerIF& rm, const std::vector<int>& current,
+                    const std::vector<int>& accumulated) {
+    for (int i = 0; i < kCounters; ++i) {
+        EXPECT_EQ(rm.getCurPayload(i), current[i]) << "current payload of counter " << i;
+        EXPECT_EQ(rm.getAccPayload(i), accumulated[i]) << "accumulated payload of counter " << i;
+    }
+}
+
+// The payloads when only counter `index` is charged: `payload` there, 0 elsewhere.
+std::vector<int> onlyAt(int index, int payload) {
+    std::vector<int> payloads(kCounters);
+    payloads[index] = payload;
+    return payloads;
+}
+
+}  // namespace
 
 TEST(SeqHandleManagers, HandOutConsecutiveNumbers) {
     for (auto type : {sorv::DEVICE_GPU_GENX, sorv::DEVICE_MULTI}) {
@@ -32,6 +54,8 @@
         EXPECT_EQ(rm->getCurPayload(0), 3);
         // Release lowers the current payload to 3, while the accumulated total stays at 4.
         EXPECT_EQ(rm->getAccPayload(0), 4);
+        // All of this ran under counter 0, so the other counters hold nothing.
+        expectPayloads(*rm, onlyAt(0, 3), onlyAt(0, 4));
 
         auto a = std::make_shared<int>(1);
         // The aliasing constructor shares ownership with the int while pointing at it as a
@@ -42,11 +66,65 @@
         rm->storeContext(ctx1, handle(2));
         rm->storeContext(ctx2, handle(2));
         EXPECT_EQ(rm->getContext(handle(2)), ctx2);
+        // A context stored under handle 3 leaves the one under handle 2 in place.
+        rm->storeContext(ctx1, handle(3));
+        EXPECT_EQ(rm->getContext(handle(3)), ctx1);
+        EXPECT_EQ(rm->getContext(handle(2)), ctx2);
         // Handle 9 never had a context stored, so the lookup returns null.
         EXPECT_EQ(rm->getContext(handle(9)), nullptr);
         std::vector<sorv::DeviceOption> any(1);
         // Both managers accept any set of needs, even one holding a default option.
         EXPECT_TRUE(rm->supportResource(any));
+    }
+}
+
+TEST(SeqHandleManagers, KeepTheCountersApart) {
+    for (auto type : {sorv::DEVICE_GPU_GENX, sorv::DEVICE_MULTI}) {
+        auto rm = load(type, 1);
+        ASSERT_NE(rm, nullptr);
+        // Counter i is charged i + 1, so no two counters hold the same payload. The handle
+        // numbers run on across the counters.
+        std::vector<int> current(kCounters);
+        for (int i = 0; i < kCounters; ++i) {
+            current[i] = i + 1;
+            EXPECT_EQ(value(rm->requestResource(i + 1, nullptr, i)), i + 1);
+        }
+        std::vector<int> accumulated = current;
+        expectPayloads(*rm, current, accumulated);
+
+        // A release lowers the current payload of its own counter only.
+        rm->releaseResource(handle(4), 4, 3);
+        current[3] = 0;
+        expectPayloads(*rm, current, accumulated);
+
+        // A reset clears the accumulated payload of its own counter only.
+        rm->resetAccPayload(5);
+        accumulated[5] = 0;
+        expectPayloads(*rm, current, accumulated);
+
+        // After the reset, counter 5 accumulates from 0 again, while its current payload of 6
+        // grows to 8.
+        EXPECT_EQ(value(rm->requestResource(2, handle(6), 5)), 6);
+        current[5] = 8;
+        accumulated[5] = 2;
+        expectPayloads(*rm, current, accumulated);
+    }
+}
+
+TEST(SeqHandleManagers, RefusedCounterIndexesChangeNothing) {
+    for (auto type : {sorv::DEVICE_GPU_GENX, sorv::DEVICE_MULTI}) {
+        auto rm = load(type, 1);
+        ASSERT_NE(rm, nullptr);
+        EXPECT_EQ(value(rm->requestResource(5, nullptr, 0)), 1);
+        // The first index on either side of the valid range 0 to 15.
+        for (int index : {-1, 16}) {
+            EXPECT_EQ(rm->requestResource(5, nullptr, index), nullptr) << index;
+            EXPECT_EQ(rm->requestResource(5, handle(1), index), nullptr) << index;
+            rm->releaseResource(handle(1), 5, index);
+            expectPayloads(*rm, onlyAt(0, 5), onlyAt(0, 5));
+        }
+        // The refused requests used up no handle number.
+        EXPECT_EQ(value(rm->requestResource(5, nullptr, 0)), 2);
     }
 }
 
@@ -66,6 +144,15 @@
     // The null release is the only logged line.
     EXPECT_EQ(stripped(log.lines()), std::vector<std::string>{"[sorv][error]resource handle is nullptr"});
 
+    // Requests under another counter join the same count: nine more make it 10. Their payload
+    // stays apart from that of counter 0.
+    for (int i = 0; i < 9; ++i) rm->requestResource(5, nullptr, 3);
+    text.clear();
+    rm->getPerfDescription(text);
+    EXPECT_EQ(text, "GenX[1] 10");
+    EXPECT_EQ(rm->getCurPayload(0), 5);
+    EXPECT_EQ(rm->getCurPayload(3), 45);
+
     auto multi = load(sorv::DEVICE_MULTI, 1);
     multi->requestResource(5, nullptr, 0);
     text.clear();
@@ -118,6 +205,15 @@
     EXPECT_EQ(valueOf<float>(o), 42.5f);
     ASSERT_TRUE(rm->getOption("Global_GpuMaxFrequencyMHz", 0, o));
     EXPECT_EQ(valueOf<int32_t>(o), 1300);
+
+    // An update that holds one name leaves the other cached values as they were.
+    genx->updateOption({int32Option("Global_EuCoresTotalCount", sorv::OPT_TYPE_INT32, {96})});
+    ASSERT_TRUE(rm->getOption("Global_EuCoresTotalCount", 0, o));
+    EXPECT_EQ(valueOf<int32_t>(o), 96);
+    ASSERT_TRUE(rm->getOption("Global_GpuMaxFrequencyMHz", 0, o));
+    EXPECT_EQ(valueOf<int32_t>(o), 1300);
+    ASSERT_TRUE(rm->getOption("CTT_USAGE_VIDEO", 0, o));
+    EXPECT_EQ(valueOf<float>(o), 2.0f);
 }
 
 TEST(GenXResMgr, MonitoredLoadReadsTheGpuProperties) {
@@ -134,6 +230,15 @@
     auto rm = load(sorv::DEVICE_MULTI, 1, false, {{"CPUAffinity", "0110"}});
     // "0110" clears bits 1 and 2 of the full mask. setEnabledMask(0) returns that stored mask.
     EXPECT_EQ(rm->setEnabledMask(0), ~0ULL & ~(1ULL << 1) & ~(1ULL << 2));
+    // "0110" reads the same from both ends. "1000" shows that position 0 is the first character.
+    auto first = load(sorv::DEVICE_MULTI, 1, false, {{"CPUAffinity", "1000"}});
+    EXPECT_EQ(first->setEnabledMask(0), ~1ULL);
+    // Position 63 is the last one with a bit in the mask; the '1' at position 69 has no effect.
+    std::string longText(70, '0');
+    longText[63] = '1';
+    longText[69] = '1';
+    auto last = load(sorv::DEVICE_MULTI, 1, false, {{"CPUAffinity", longText}});
+    EXPECT_EQ(last->setEnabledMask(0), ~(1ULL << 63));
     auto plain = load(sorv::DEVICE_MULTI, 1);
     // Without CPUAffinity, the mask starts full and then returns the 15 that was set.
     EXPECT_EQ(plain->setEnabledMask(15), ~0ULL);
